The line-reading benchmark writes out its measurement twice, once for ReadLineAnyEol and once for ReadRawLineAnyEol, and the two copies already differ: only the first adds up line sizes, and only the second rewinds the file. The generated file is also opened for reading in two places with the same failure handling. Both readers should be measured in one and the same way, so that their ratios to `wc -l` stay comparable when the measurement changes. The printed report, its order and the exit status must stay as they are.

The benchmark exists to compare two readers with `wc -l`, so the two measurements should differ in nothing but the reader called. At present main holds two loops over `f.atEnd()`. The first calls `FileUtils::ReadLineAnyEol`, counts in `lines` and adds `line.size()` to `characters`. The second calls `FileUtils::ReadRawLineAnyEol` and counts in `rawLines`, with no sum of sizes. Each loop is wrapped in its own `t.restart()` and `secondsOf(t)`.

The copies therefore do slightly different work inside the timed part. One addition per line is surely small next to reading the line, so I do not expect the reported numbers to be wrong because of it. What bothers me is that nothing keeps the loops alike. Anyone who adjusts one has to remember the other, and a forgotten adjustment would look like a difference between the readers.

There is a second asymmetry around the loops. The first one depends on `f` having just been opened, while the second depends on `f.seek(0)` standing before it. Putting another pass in front of the first, or swapping the two, breaks the measurement unless the rewind moves as well. A pass should bring the device to its start by itself.

The file is also opened for reading twice, with the same "cannot read" message and the same return of 1. The first open belongs to a block that only warms the page cache, and the second one serves the timed loops. Since a pass will rewind before it starts, one `QFile` can do both jobs. It is opened once, read to its end in pieces of `1 << 20` bytes, and then handed to the passes.

For the passes I want a small function template, `timePass`, that takes the file and a pointer to the reader. Both readers return void and take a `QIODevice&`, a line and a `bool&`. Only the line type differs, `QString` for one and `QByteArray` for the other, so `Line` can be deduced from the function passed. No overload shares either name in the `FileUtils` header, so the deduction is unambiguous. The result goes into a struct, `Pass`, with the line count, the character count and the seconds.

I considered a `std::function` parameter, or a lambda at each call. The first puts an extra layer of indirection into the timed loop for no gain, and the second would make each call site repeat the argument list that I am trying to write once. A plain function pointer is enough, and whatever an indirect call costs, it costs both readers the same. A macro would also remove the repetition, but it would be harder to read than a template of this size.

Some details need care inside `timePass`. The rewind has to come before `t.start()`, as it comes before `t.restart()` in the present raw loop, so that it is not timed. The line buffer is declared before the loop and reused through it, as `line` and `raw` are now, because a fresh buffer for every line would measure allocation as well. `crlfSeen` becomes local to a pass. Today the raw loop inherits the value left by the first loop, but main never looks at it afterwards, and the generated file has LF endings, so a fresh false for each pass changes no result.

A tiny file shows that the counts stay the same. Take the seven bytes `aaa`, LF, `bb`, LF. The present loops give `lines` 2, `characters` 5 and `rawLines` 2. With the shared pass, `text` holds 2 lines and 5 characters, and `raw` holds 2 lines and 5 characters as well. The comparison of the two line counts and the test for more than zero characters come out as before, and `wc -l` counts 2 for the same bytes.

The character field does not mean quite the same thing for both readers, and the struct should say so. For a line holding only `é` in UTF-8, the decoded pass adds 1 and the raw pass adds 2, since the raw line is left undecoded. That does no harm, because the exit status keeps looking at the decoded count only. A file of no bytes gives 0 lines and 0 characters in both versions, so the test for more than zero characters still makes the program return 1.

Using a single `QFile` has one consequence: the file is now open while `wc` runs. It is open for reading only and nothing is read from it during that time, so `wc` counts the same bytes with the same warm cache. After the warm-up the device stands at its end, which is the very state in which the present code calls `f.seek(0)` between its two loops. The first pass therefore relies on nothing that the second one does not rely on already. An unreadable file is still reported with the same message and the same return value, before `wc` is started.

I leave the two ratio lines of the report as separate `printf` calls and only change where the seconds come from. Their labels are padded by hand to line up with the `file:` and `wc -l:` lines, and that is easiest to check when the strings stand below each other. The order also matters: the decoded pass runs first and the raw pass second, while the raw result is printed first. I keep both orders, so the conditions of measurement and the text of the report do not move.

The program checks itself through its exit status, and that is what a run should pin down. It returns 0 only when both readers count the same number of lines, the decoded pass saw some characters, and the first field of the `wc` output equals that count. A run with a small size argument is enough to exercise the rewind before both passes. If the first pass started at the end of the file, `text.lines` would be 0 and the run would return 1. The timings themselves vary from run to run, so I would not assert on them.

@@ -44,6 +44,33 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one timed pass over the lines of the file gave.
+struct Pass {
+    qint64 lines = 0;
+    qint64 characters = 0; // bytes when the lines are read undecoded
+    double seconds = 0;
+};
+
+// Reads f from its start to its end with one of the FileUtils line readers;
+// every reader is measured by this same loop.
+template <typename Line>
+Pass timePass(QFile& f, void (*readLine)(QIODevice&, Line&, bool&))
+{
+    Pass pass;
+    Line line;
+    bool crlfSeen = false;
+    f.seek(0);
+    QElapsedTimer t;
+    t.start();
+    while (!f.atEnd()) {
+        readLine(f, line, crlfSeen);
+        ++pass.lines;
+        pass.characters += line.size();
+    }
+    pass.seconds = secondsOf(t);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +89,13 @@
         return 1;
     }
 
-    // Warm the page cache so both readers see the same conditions.
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        while (!f.read(1 << 20).isEmpty()) { }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
     }
+    // Warm the page cache so wc and both readers see the same conditions.
+    while (!f.read(1 << 20).isEmpty()) { }
 
     QElapsedTimer t;
     t.start();
@@ -85,41 +110,18 @@
         return 1;
     }
 
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
-    t.restart();
-    qint64 lines = 0;
-    qint64 characters = 0;
-    bool crlfSeen = false;
-    QString line;
-    while (!f.atEnd()) {
-        FileUtils::ReadLineAnyEol(f, line, crlfSeen);
-        ++lines;
-        characters += line.size();
-    }
-    const double readSeconds = secondsOf(t);
+    const Pass text = timePass(f, FileUtils::ReadLineAnyEol);
+    const Pass raw = timePass(f, FileUtils::ReadRawLineAnyEol);
 
-    f.seek(0);
-    t.restart();
-    qint64 rawLines = 0;
-    QByteArray raw;
-    while (!f.atEnd()) {
-        FileUtils::ReadRawLineAnyEol(f, raw, crlfSeen);
-        ++rawLines;
-    }
-    const double rawSeconds = secondsOf(t);
-
-    std::printf(
-        "file:                %lld MB, %lld lines (wc: %s)\n", megabytes, lines, wcOut.constData());
+    std::printf("file:                %lld MB, %lld lines (wc: %s)\n", megabytes, text.lines,
+        wcOut.constData());
     std::printf("wc -l:               %.3f s\n", wcSeconds);
-    std::printf("ReadRawLineAnyEol:   %.3f s  (ratio to wc -l: %.1f)\n", rawSeconds,
-        rawSeconds / wcSeconds);
-    std::printf("ReadLineAnyEol:      %.3f s  (ratio to wc -l: %.1f)\n", readSeconds,
-        readSeconds / wcSeconds);
-    return (lines == rawLines && characters > 0 && wcOut.split(' ').first().toLongLong() == lines)
+    std::printf("ReadRawLineAnyEol:   %.3f s  (ratio to wc -l: %.1f)\n", raw.seconds,
+        raw.seconds / wcSeconds);
+    std::printf("ReadLineAnyEol:      %.3f s  (ratio to wc -l: %.1f)\n", text.seconds,
+        text.seconds / wcSeconds);
+    return (text.lines == raw.lines && text.characters > 0
+               && wcOut.split(' ').first().toLongLong() == text.lines)
         ? 0
         : 1;
 }
